A file whose header declares a character set such as WINDOWS-1250, ISO-8859-2 or LATIN2 can be read as Windows-1252 without any warning, so a Polish or Czech name shows wrong letters and the user cannot tell why. When such a file is read as Windows-1252, the note should name the declared set and say that some letters may be wrong. WINDOWS-1252, ISO-8859-1 and LATIN1 should stay without a note.

When a file ends up as Windows-1252, `choose` sets a note only if `declaredEightBit` is false. That flag is deliberately broad: any declaration that starts with `WINDOWS`, `ISO` or `LATIN` counts, whatever number follows. This is right for `ISO-8859-1`, whose printable characters Windows-1252 shares. It is wrong for `WINDOWS-1250` or `ISO-8859-2`, where many byte values stand for other letters. These files are misread, and the empty note suggests that everything went well.

Take a header with `1 CHAR WINDOWS-1250` and the name Michał, where ł is the byte 0xB3. Windows-1252 gives that byte the character ³, so the name comes out as Micha³. Today `declaredEightBit` is true because of the `WINDOWS` prefix, and no note is set here. With the change, `numberAfter` returns 1250, `isOtherEightBitSet` returns true, and the note names WINDOWS-1250 and warns about the letters. For `ISO-8859-1` the number is 1, so the note is still not set.

Decoding these sets properly would be the fuller answer, but it needs a conversion table for each set and a new `GedcomCharset::Kind`, which reaches beyond this code. Simply narrowing `declaredEightBit` would be shorter, but these files would then get the existing text, "The file is not valid %1". That is misleading, because the file may be perfectly valid in its declared set and it is the reader that lacks the set. So I want a separate message, and I require `declaredEightBit` in the new condition so that a declaration outside that group keeps the message it has now.

Spelling is the main edge case, since headers write these names with a hyphen, a space, an underscore or nothing before the number. `numberAfter` skips at most one such separator. If it skipped any text up to the next digit, `LATIN (ISO-8859-1)` would yield 8859 as the number after `LATIN`. A bare `WINDOWS`, `LATIN` or `ISO-8859` has no number, gives -1 and gets no note. I also bound the numbers: ISO and Latin numbers count from 2 to 16, and Windows pages from 1250 to 1258 except 1252, so `WINDOWS 95` is not mistaken for a code page. `ISO-8859-15` does get the note, because it places a few letters such as Š and Œ differently. A plain `IBMPC` stays quiet, as no number in these families follows it.

A test should feed a non-ASCII byte that is not valid UTF-8, such as 0xB3 between ASCII letters, under each kind of declaration. It should expect a note containing the declared name for `WINDOWS-1250`, `ISO-8859-2` and `LATIN2`, and an empty note for `WINDOWS-1252`, `ISO-8859-1` and `LATIN1`. The decoded text should be the same as before, since the new lines touch only `result.note`. `GedcomCharsetProbe` should agree with `detect()` on these files too, and the decoder tests already compare the two notes piece by piece, so adding the cases there probably covers both.

@@ -88,6 +88,33 @@
 
 namespace {
 
+// The number that follows a family name in a declared charset, as the 2 of
+// "ISO-8859-2" follows "8859"; -1 when there is none.
+int numberAfter(const QByteArray& declared, QByteArrayView family)
+{
+    const qsizetype at = declared.indexOf(family);
+    if (at < 0)
+        return -1;
+    qsizetype from = at + family.size();
+    if (from < declared.size() && (declared[from] == ' ' || declared[from] == '-' || declared[from] == '_'))
+        ++from;
+    qsizetype end = from;
+    while (end < declared.size() && declared[end] >= '0' && declared[end] <= '9')
+        ++end;
+    bool ok = false;
+    const int number = declared.sliced(from, end - from).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Whether the declared charset is a numbered 8-bit set with other letters than
+// Windows-1252. ISO-8859-1 (Latin 1) has the same ones.
+bool isOtherEightBitSet(const QByteArray& declared)
+{
+    const int part = qMax(numberAfter(declared, "8859"), numberAfter(declared, "LATIN"));
+    const int page = numberAfter(declared, "WINDOWS");
+    return (part >= 2 && part <= 16) || (page >= 1250 && page <= 1258 && page != 1252);
+}
+
 // The charset of a file that starts with these bytes, given whether all its bytes
 // are ASCII and whether they are valid UTF-8.
 GedcomCharset choose(QByteArrayView bytes, bool ascii, bool utf8)
@@ -135,7 +162,11 @@
     const bool declaredEightBit = declared == "ANSI" || declared == "ASCII" || declared.startsWith("IBM")
         || declared.contains("1252") || declared.startsWith("WINDOWS") || declared.startsWith("ISO")
         || declared.startsWith("LATIN");
-    if (!declaredEightBit)
+    if (declaredEightBit && isOtherEightBitSet(declared))
+        result.note = tr("The file says its character set is %1, which is not supported; it was read as "
+                         "Windows-1252 (ANSI), so some letters may be wrong.")
+                          .arg(QString::fromLatin1(declared));
+    else if (!declaredEightBit)
         result.note = tr("The file is not valid %1; it was read as Windows-1252 (ANSI).")
                           .arg(declared.isEmpty() ? QStringLiteral("UTF-8") : QString::fromLatin1(declared));
     return result;
